The tests for saving results say little about what a save leaves behind when it does not finish. A dropped save is tried only after one large row over an earlier file, and the unwritable folder and full disk cases also always start from an earlier file. A stray file or half-written result in a fresh folder would go unnoticed. Please cover saves dropped at different stages, and these failures, with and without an earlier file. Also check that a later save still works, that a missing folder is named in the failure, and that a folder bearing the result's name survives.

The promise of `ResultsFile` has two halves. An earlier file stays as it was until `commit()`, and a save that does not get that far leaves nothing else in the folder. The present tests check the first half well and the second half only in part, because most of their unfinished saves start from a folder that already holds `Tabrivel.txt`.

`replacesAnEarlierFileOnlyOnCommit` shows the gap most clearly. It writes `earlier results`, creates the save, writes one row of 2 MiB and lets the object go out of scope. That is a single stage and a single starting state. A save dropped right after `create()`, or after a short row that probably still sits in the memory buffer, follows a different path through the destructor, and nothing in this test exercises it.

The missing starting state matters as much as the missing stages. With an earlier file in place, a correct folder listing is `Tabrivel.txt` and the content tells old from new. Without one, the correct listing is empty and the target must not exist at all. A program that created an empty target on `create()` would break that, and an abandoned save in a fresh folder is the direct way to see it.

I therefore want a data-driven test of abandoned saves, with four stages: before `create()`, after `create()`, after a short row and after a 2 MiB row. Each stage runs from both starting states, which gives eight rows. The 2 MiB row over an earlier file is the scenario that exists today, so its checks before and after destruction carry on there. Each row ends with a complete save of `new`, since a dropped save should not get in the way of the next one.

That frees `replacesAnEarlierFileOnlyOnCommit` to be about the commit itself, which its name promises. It keeps the 2 MiB row and the check that the target still holds the earlier content, and then commits. The target must hold the new row and CR LF while the object is still alive, and again after it is destroyed, because the destructor may drop the temporary file only when the save was not committed. The existing final save of `new` then replaces a 2 MiB result with five bytes, so left-over content at the end would show.

The unwritable folder test has a second weakness besides its fixed starting state. Its `QFAIL` and its `QCOMPARE` stand inside the block where the folder is still read-only, and both return from the test function when they fail. The permissions are then never restored, so the temporary folder probably cannot delete its content. A failing run would leave something behind on the machine that ran it.

`FailureOfSave` already does what that block spells out by hand. It runs the whole save and returns the description, or an empty string on success. If I store its result, restore the permissions and only then compare, each outcome is still checked. Suppose the save wrongly succeeds. Today `QFAIL` returns with the folder still read-only. With the new order `failure` is empty, write permission comes back first, and the comparison with the `Permission denied` text then fails. The unexpected success is still reported and the clean-up is safe.

Running that test without an earlier file needs no new wording. The sentence `Any earlier file of that name is unchanged.` is worded so that it also holds when there is none, and the read-only disk rows already expect identical texts for both starting states. I expect the same for `Permission denied`, since the folder refuses the new entry whether or not the target exists.

`missingFolderFails` checks that each step throws `std::runtime_error`, but it never looks at the text. A failure that does not say which path it means is of little use to somebody who mistyped a folder. I want to pin the start of the description, `Cannot create` followed by the native path and a colon, because the other failures to create a result begin that way. I leave the cause and the advice out of the check, as nothing here settles their exact words for a missing folder. The parent folder should also stay empty, which catches a temporary file put one level too high.

One more obstacle deserves a case, namely a folder that bears the result's name. The save cannot put a file there, and the worst outcome would be to damage the folder on the way. The test puts `kept.txt` inside it, expects a failure that names the path, and then checks the content of `kept.txt`, the listing of that folder and the listing of its parent. I do not pin the cause, nor the step that refuses, because either could reasonably differ; the surviving content is what counts.

The full disk needs the same pair of starting states as the read-only disk. Take the new case without an earlier file: 40 rows of 16 KiB go onto 256 KiB, so the save must fail with `No space left on device`. `ReadFileBytes` must then give `<no file>` and the folder listing must be empty. Today that input does not occur, as the full disk row always starts from `earlier results`.

An empty listing does not quite prove that the space came back, because a file that is deleted but still open keeps its blocks. So after the full disk case I save one row of 128 KiB on the same disk. It fits beside the small earlier file only if the failed save has really let go of its temporary file. The expected result is 131072 letters plus CR LF, which is 131074 bytes. Calling `FailureOfSave` for it and comparing with an empty string reports the actual description if it fails, where a bare `WriteRows` would let the exception escape. On a read-only disk no later save can succeed, so this step applies to the full disk alone.

Several tests now need the same two expectations, the bytes and the listing of an untouched folder. The disk test already computes both with conditional expressions on `earlier.isEmpty()`. I prefer to move these into small helpers next to `FolderEntries`, together with one that prepares the target, and to keep its convention that empty bytes mean no earlier file. One combined yes-or-no check would be shorter, but it would hide whether the content or the listing was wrong, so the two comparisons stay separate.

Apart from those helpers, I add a listing check after the large save in `rowsBeyondTheWriteBufferArriveWhole`, since its last row alone is 3 MiB and only the content is compared at present. The comment above the disk cases has to say that the full disk also runs with and without an earlier file. These cases still skip where a small file system cannot be mounted, so the abandoned saves, which need no special rights, carry most of the coverage on such machines. The program itself needs no change, as these expectations follow from what `ResultsFile` already promises.

@@ -32,6 +32,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The content of the target before a save, where a test starts from an earlier file.
+const QByteArray EarlierResults = "earlier results\r\n";
+
+// Prepares the target for a save; empty bytes mean that there is no earlier file.
+bool PutEarlierFile(const QString& path, const QByteArray& earlier) {
+    return earlier.isEmpty() || WriteFileBytes(path, earlier);
+}
+
+// What ReadFileBytes gives for the target as long as no save was committed.
+QByteArray UntouchedBytes(const QByteArray& earlier) {
+    return earlier.isEmpty() ? QByteArray("<no file>") : earlier;
+}
+
+// What FolderEntries gives for the target's folder when an unfinished save left nothing behind.
+QStringList UntouchedEntries(const QByteArray& earlier) {
+    return earlier.isEmpty() ? QStringList() : QStringList{"Tabrivel.txt"};
+}
+
 void WriteRows(const QString& path, const QList<QByteArray>& rows) {
     // The full save sequence; a failure at any step propagates as the exception.
     ResultsFile file(path);
@@ -61,8 +79,12 @@
     void writesEachRowWithCrLf();
     void rowsBeyondTheWriteBufferArriveWhole();
     void replacesAnEarlierFileOnlyOnCommit();
+    void abandonedSaveLeavesTheFolderAsItWas_data();
+    void abandonedSaveLeavesTheFolderAsItWas();
+    void unwritableFolderFailsAndKeepsTheOldFile_data();
     void unwritableFolderFailsAndKeepsTheOldFile();
     void missingFolderFails();
+    void folderInPlaceOfTheResultFails();
     void failuresSayTheirCause_data();
     void failuresSayTheirCause();
 };
@@ -113,73 +135,147 @@
 
     WriteRows(path, rows);
     QCOMPARE(ReadFileBytes(path), expected);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
 }
 
 void ResultsFileTest::replacesAnEarlierFileOnlyOnCommit() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tabrivel.txt");
-    QVERIFY(WriteFileBytes(path, "earlier results\r\n"));
+    QVERIFY(PutEarlierFile(path, EarlierResults));
+    const QByteArray committed = QByteArray(2 << 20, 'x') + "\r\n";
     {
         ResultsFile file(path);
         file.create();
         // 2 << 20 is 2 MiB, yet the target still holds the earlier content.
         file.writeRow(std::string(2 << 20, 'x')); // reaches the disk before the end
-        QCOMPARE(ReadFileBytes(path), QByteArray("earlier results\r\n"));
-    }
-    // Destroying the file without a commit keeps the earlier file and removes whatever the save
-    // had written.
-    QCOMPARE(ReadFileBytes(path), QByteArray("earlier results\r\n"));
+        QCOMPARE(ReadFileBytes(path), EarlierResults);
+        file.commit();
+        // The row is in place once commit returns, while the object still lives.
+        QCOMPARE(ReadFileBytes(path), committed);
+    }
+    // Destroying the file after the commit keeps the result and leaves nothing beside it.
+    QCOMPARE(ReadFileBytes(path), committed);
     QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
 
     WriteRows(path, {"new"});
     QCOMPARE(ReadFileBytes(path), QByteArray("new\r\n"));
 }
 
+void ResultsFileTest::abandonedSaveLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    // Every stage at which a save can be dropped, without and with an earlier file.
+    for (const QByteArray& earlier : {QByteArray(), EarlierResults}) {
+        const char* const target = earlier.isEmpty() ? "no earlier file" : "earlier file";
+        QTest::addRow("before create, %s", target) << earlier << false << QList<QByteArray>{};
+        QTest::addRow("after create, %s", target) << earlier << true << QList<QByteArray>{};
+        QTest::addRow("after a short row, %s", target)
+            << earlier << true << QList<QByteArray>{"row"};
+        // Long enough to reach the disk before the save is dropped.
+        QTest::addRow("after a 2 MiB row, %s", target)
+            << earlier << true << QList<QByteArray>{QByteArray(2 << 20, 'x')};
+    }
+}
+
+void ResultsFileTest::abandonedSaveLeavesTheFolderAsItWas() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, created);
+    QFETCH(QList<QByteArray>, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabrivel.txt");
+    QVERIFY(PutEarlierFile(path, earlier));
+    {
+        ResultsFile file(path);
+        if (created)
+            file.create();
+        for (const QByteArray& row : rows)
+            file.writeRow(std::string_view(row.constData(), std::size_t(row.size())));
+        QCOMPARE(ReadFileBytes(path), UntouchedBytes(earlier));
+    }
+    // Destroying the file without a commit keeps the earlier file, if any, and removes whatever
+    // the save had written.
+    QCOMPARE(ReadFileBytes(path), UntouchedBytes(earlier));
+    QCOMPARE(FolderEntries(dir.path()), UntouchedEntries(earlier));
+
+    // The dropped save does not stand in the way of the next one.
+    WriteRows(path, {"new"});
+    QCOMPARE(ReadFileBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
+}
+
+void ResultsFileTest::unwritableFolderFailsAndKeepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addRow("no earlier file") << QByteArray();
+    QTest::addRow("earlier file") << EarlierResults;
+}
+
 void ResultsFileTest::unwritableFolderFailsAndKeepsTheOldFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tabrivel.txt");
-    QVERIFY(WriteFileBytes(path, "earlier results\r\n"));
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabrivel.txt");
+    QVERIFY(PutEarlierFile(path, earlier));
     // Read and search only, so no new entry can be created in the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Compared only after the permissions are back, as a failed check leaves the function.
+    QString failure;
     {
         const WithoutAccessOverride asAnyUser;
-        ResultsFile file(path);
-        try {
-            file.create();
-            file.writeRow("row");
-            file.commit();
-            QFAIL("a save into a read-only folder succeeded");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()),
-                     "Cannot create " + QDir::toNativeSeparators(path) +
-                         ": Permission denied. Choose a folder you may write to. Any earlier "
-                         "file of that name is unchanged.");
-        }
+        failure = FailureOfSave(path, {"row"});
     }
     // Write permission comes back so the folder can be checked as before and the temporary folder
     // can delete its content.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(ReadFileBytes(path), QByteArray("earlier results\r\n"));
-    QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
+    QCOMPARE(failure, "Cannot create " + QDir::toNativeSeparators(path) +
+                          ": Permission denied. Choose a folder you may write to. Any earlier "
+                          "file of that name is unchanged.");
+    QCOMPARE(ReadFileBytes(path), UntouchedBytes(earlier));
+    QCOMPARE(FolderEntries(dir.path()), UntouchedEntries(earlier));
 }
 
 void ResultsFileTest::missingFolderFails() {
     QTemporaryDir dir;
-    ResultsFile file(dir.filePath("gone/Tabrivel.txt"));
+    const QString path = dir.filePath("gone/Tabrivel.txt");
+    ResultsFile file(path);
     // Each step fails on its own, and none of them creates the missing folder.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.create());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.writeRow("row"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.commit());
+    // A whole save names the step that failed and the full path.
+    const QString failure = FailureOfSave(path, {"row"});
+    QVERIFY2(failure.startsWith("Cannot create " + QDir::toNativeSeparators(path) + ": "),
+             qPrintable(failure));
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
-}
-
-// On a real small disk: a save that fills it, a read-only one with and without an
-// earlier file. Each names the cause and the path, and nothing earlier is lost.
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+}
+
+void ResultsFileTest::folderInPlaceOfTheResultFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabrivel.txt");
+    QVERIFY(QDir(dir.path()).mkdir("Tabrivel.txt"));
+    const QString inside = path + "/kept.txt";
+    QVERIFY(WriteFileBytes(inside, EarlierResults));
+
+    const QString failure = FailureOfSave(path, {"row"});
+
+    QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
+    // The folder keeps its content, and nothing is left inside it or beside it.
+    QCOMPARE(ReadFileBytes(inside), EarlierResults);
+    QCOMPARE(FolderEntries(path), QStringList{"kept.txt"});
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
+}
+
+// On a real small disk: a save that fills it and a save onto a read-only one, both with and
+// without an earlier file. Each names the cause and the path, and nothing earlier is lost.
 void ResultsFileTest::failuresSayTheirCause_data() {
     QTest::addColumn<QString>("disk");
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("disk fills up")
+    QTest::addRow("disk fills up, no earlier file")
+        << "full" << QByteArray()
+        << "Cannot write to <path>: No space left on device. Free some space on that disk or "
+           "choose another folder.";
+    QTest::addRow("disk fills up, earlier file")
         << "full" << QByteArray("earlier results\r\n")
         << "Cannot write to <path>: No space left on device. Free some space on that disk or "
            "choose another folder.";
@@ -201,8 +297,7 @@
     if (!small.mounted())
         QSKIP("mounting a small file system needs root or a user namespace");
     const QString path = dir.filePath("Tabrivel.txt");
-    if (!earlier.isEmpty())
-        QVERIFY(WriteFileBytes(path, earlier));
+    QVERIFY(PutEarlierFile(path, earlier));
     if (disk == "read-only")
         QVERIFY(small.makeReadOnly());
     // 40 rows of 16 KiB, more than the disk can take.
@@ -216,9 +311,16 @@
     QCOMPARE(failure, expected + " Any earlier file of that name is unchanged.");
     // ReadFileBytes gives <no file> when the file is absent, so a failed save with no earlier file
     // created nothing.
-    QCOMPARE(ReadFileBytes(path), earlier.isEmpty() ? QByteArray("<no file>") : earlier);
-    QCOMPARE(FolderEntries(dir.path()),
-             earlier.isEmpty() ? QStringList() : QStringList{"Tabrivel.txt"});
+    QCOMPARE(ReadFileBytes(path), UntouchedBytes(earlier));
+    QCOMPARE(FolderEntries(dir.path()), UntouchedEntries(earlier));
+
+    if (disk == "full") {
+        // The failed save gave its space back, so a row of half the disk's size now fits.
+        const QByteArray row(128 << 10, 'n');
+        QCOMPARE(FailureOfSave(path, {row}), QString());
+        QCOMPARE(ReadFileBytes(path), row + "\r\n");
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"Tabrivel.txt"});
+    }
 }
 
 QTEST_GUILESS_MAIN(ResultsFileTest)
